In optimised builds, CaptureStack loses functions. When the compiler has inlined one function into another, the stack names the inlined one and leaves out the function that contains it, so an error message can hide the place that matters. Skipping has the same flaw: skipping one frame also discards the function an inlined helper was called from. Inlined calls should appear as frames of their own, innermost first, each with its own name and position where known. Both skip and maxFrames should count them like other frames. An address that cannot be resolved should still give one empty frame.

CaptureStack treats one return address as one frame. The loop over raw adds one Located to where and one empty StackFrame to frames, and the later loop fills frames[indexes[k]] from lines 2 * k and 2 * k + 1 of the addr2line output. That is only right while one address belongs to exactly one function.

In optimised code it often belongs to several. If Check() is inlined into Outer(), the machine code has a single stack frame and a single return address, but the source has two calls. The debug information records both. With the arguments used now, "-C", "-f", "-e" and the module, addr2line answers with the innermost function and its position only. Outer() is therefore missing from the result, although the return address lies in its code.

Take Check() at check.h:12 inlined into Outer(), which calls it at outer.cpp:40, with main() calling Outer() at main.cpp:8. If Check() calls CaptureStack with skip 0, the present code gets two lines per address and returns Check(), then main(), ahead of whatever runtime frames follow. It looks as if main() called Check() directly. The result should be Check() at check.h:12, Outer() at outer.cpp:40 and main() at main.cpp:8.

The skip argument has the same fault in a worse form. The present loop starts at first + skip, so it discards whole addresses. With skip 1 in the example, the address shared by Check() and Outer() disappears and the stack starts at main(). The header promises to skip that many more frames after the caller of CaptureStack, and a caller who skips a small helper surely wants to begin at Outer(). Whether that happens today depends on the optimiser's choice.

addr2line can already supply the missing functions. With -i it prints the innermost pair of function and position first, then another pair for each enclosing function, where the position is that of the inlined call. The first pair for an address is the same as the one printed without -i, so the frames that appear now keep their names and positions, and the new ones come in between.

The price is that an address no longer has a fixed number of output lines, so the 2 * k arithmetic cannot work. I also pass -a, which prints the address on a line of its own before its pairs. Calling addr2line once per address would make the boundaries obvious too, but it would start a process for each frame instead of one per module, and the lookup is already the slow part.

ReadGroups does the splitting. It looks for "0x" only where a function name is due, and always consumes a position line together with its function. A source path that happens to begin with "0x" therefore cannot open a new group by mistake. A function name cannot be mistaken for an address either, because identifiers do not start with a digit. The groups come out in the order of the offsets, which is what the index lookup in CaptureStack needs.

Reading a position keeps its present rules, now in ReadPosition so that it applies to each pair. It splits at the last colon, and it rejects a file of "??" or a line number that is not positive. For "??:0" both fields stay empty, and for "/src/outer.cpp:40" the file is "/src/outer.cpp" and the line is 40. A function of "??" still leaves the name empty.

Failures must not make an address vanish. Before any lookup, each address starts with a group of one default StackFrame, and that group is replaced only by an answer that holds at least one frame. If addr2line cannot be started, Addr2Line returns no groups and the single empty frames remain. If the output ends after an address line, or after a function line without its position, the incomplete pair is ignored; a group left without a pair does not overwrite the empty frame.

Skipping has to move behind the lookup, because only the answer tells how many frames an address holds. The loop over raw now starts at first, and the final pass drops the first skip frames across all groups. I considered still skipping addresses up front to save a little work, but that would keep the very fault described above. The cost is that the skipped addresses are looked up as well, in the same run of addr2line when their module is already being asked, which is acceptable for code meant for error paths.

The existing limit of first + skip + maxFrames on the addresses remains sufficient. Every address gives at least one frame, so skip + maxFrames addresses yield at least skip + maxFrames frames if the stack is that deep. With first 1, skip 1 and maxFrames 32, indexes 1 to 33 are looked up, which makes 33 addresses. After one frame is skipped, at least 32 remain, and the final pass stops at exactly 32.

That final stop matters for callers. maxFrames bounds the size of the result today, and someone who asks for one frame should still get at most one. The consequence is that in an optimised build a deep stack may end nearer to the failure than it does now, since inlined calls use up part of the allowance. I prefer that to returning more frames than requested, and the frames closest to the failure are usually the useful ones.

Without inlining, the outcome does not change. Each address then has one pair, so the skipped frames are the skipped addresses and the limit cuts at the same place. The same holds for a module without debug information, where addr2line has no inlining records to report. StackFrame has no field that could mark a frame as inlined, and I leave it that way, because a reader of an error message mainly needs the name and the position.

A test should force the situation instead of relying on the optimiser: an always-inline helper that calls CaptureStack, inside a function marked noinline, built with debug information. With skip 0 the first two frames should be the helper and its enclosing function, in that order and with different positions. With skip 1 the first frame should be the enclosing function, and with maxFrames 1 the result should have one entry. Running with a PATH that lacks addr2line should still give one nameless frame per address, up to maxFrames.

@@ -1,9 +1,11 @@
 /*
  * Takes the calling thread's return addresses and turns them into names and source positions.
  * CaptureStack finds the loaded module of each address through FindModule, groups the addresses by
- * module and runs addr2line once per module, then puts the answers back by frame index. A failure
- * at any stage leaves fields empty but keeps the frame, so the depth and order of the stack
- * survive.
+ * module and runs addr2line once per module, then puts the answers back by address index. One
+ * address can stand for several frames: the functions inlined at that place and the function that
+ * contains them. Only when all addresses are expanded are skip and maxFrames applied. A failure at
+ * any stage leaves one frame with empty fields for the address, so each address keeps its place in
+ * the stack.
  */
 #include "StackTrace.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 namespace Hostrun {
 
@@ -29,6 +32,9 @@
     // readlink adds no terminating zero, so the string is built from the returned length.
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
+
+// The frames that one return address stands for, innermost first.
+using FrameGroup = std::vector<StackFrame>;
 
 struct Located {
     std::string module;
@@ -62,9 +68,49 @@
     return 0;
 }
 
-// Runs addr2line once for the offsets of one module; two lines per offset.
-std::vector<std::string> Addr2Line(const std::string& module, const std::vector<uintptr_t>& offsets) {
-    std::vector<std::string> args = {"addr2line", "-C", "-f", "-e", module};
+// Takes file and line from addr2line's "file:line"; an unknown position leaves f as it is.
+void ReadPosition(const std::string& pos, StackFrame& f) {
+    // The last colon is used because the path may hold others. atoi gives 0 for a "?" line, which
+    // is rejected below.
+    size_t colon = pos.rfind(':');
+    if (colon == std::string::npos) return;
+    std::string file = pos.substr(0, colon);
+    int line = std::atoi(pos.c_str() + colon + 1);
+    if (file != "??" && line > 0) {
+        f.file = file;
+        f.line = line;
+    }
+}
+
+// Splits addr2line's output into one group per address. The address has a line of its own; two
+// lines per frame follow it, the function and the position.
+std::vector<FrameGroup> ReadGroups(const std::vector<std::string>& lines) {
+    std::vector<FrameGroup> groups;
+    size_t i = 0;
+    while (i < lines.size()) {
+        // Checked only where a function name is due, and no function name starts with a digit. A
+        // path that starts with "0x" is read as a position below.
+        if (lines[i].compare(0, 2, "0x") == 0) {
+            groups.emplace_back();
+            ++i;
+            continue;
+        }
+        // Output that doesn't start with an address, or that was cut off within a pair.
+        if (groups.empty() || i + 1 >= lines.size()) break;
+        StackFrame f;
+        if (lines[i] != "??") f.function = lines[i];
+        ReadPosition(lines[i + 1], f);
+        groups.back().push_back(std::move(f));
+        i += 2;
+    }
+    return groups;
+}
+
+// Runs addr2line once for the offsets of one module; one group per offset, in the same order.
+std::vector<FrameGroup> Addr2Line(const std::string& module, const std::vector<uintptr_t>& offsets) {
+    // -i adds the functions around an inlined one. The number of lines per offset then varies, so
+    // -a prints the address in front of each answer.
+    std::vector<std::string> args = {"addr2line", "-a", "-i", "-C", "-f", "-e", module};
     for (uintptr_t o : offsets) {
         char buf[32];
         std::snprintf(buf, sizeof buf, "0x%zx", static_cast<size_t>(o));
@@ -90,7 +136,7 @@
         close(fds[1]);
         execvp("addr2line", argv.data());
         // Reached only if addr2line can't be started; the parent then reads no output and returns
-        // no lines.
+        // no groups.
         _exit(127);
     }
     // The parent's write end has to be closed, or the read loop would never see the end of the
@@ -113,7 +159,7 @@
             start = i + 1;
         }
     }
-    return lines;
+    return ReadGroups(lines);
 }
 
 }  // namespace
@@ -133,39 +179,41 @@
             first = i;
             break;
         }
-    // With first 1, skip 1 and maxFrames 32 the limit is 34, so indexes 2 to 33 give 32 frames.
+    // Each address gives at least one frame, so skip + maxFrames addresses are enough. With first
+    // 1, skip 1 and maxFrames 32 the limit is 34, so indexes 1 to 33 give at least 33 frames.
     count = std::min(count, first + skip + maxFrames);
-    std::vector<StackFrame> frames;
     std::vector<Located> where;
-    for (int i = first + skip; i < count; ++i) {
+    // Skipped frames are looked up too: only addr2line knows how many frames an address holds.
+    for (int i = first; i < count; ++i) {
         Located loc;
         // A return address points behind the call; look up the call itself.
         Search s{reinterpret_cast<uintptr_t>(raw[static_cast<size_t>(i)]) - 1, &loc, false};
         dl_iterate_phdr(&FindModule, &s);
         where.push_back(loc);
-        frames.emplace_back();
-    }
+    }
+    // One empty frame per address, which stays if the address can't be resolved.
+    std::vector<FrameGroup> groups(where.size(), FrameGroup(1));
     std::map<std::string, std::vector<size_t>> byModule;
     for (size_t i = 0; i < where.size(); ++i)
         if (!where[i].module.empty()) byModule[where[i].module].push_back(i);
     for (auto& [module, indexes] : byModule) {
         std::vector<uintptr_t> offsets;
         for (size_t i : indexes) offsets.push_back(where[i].offset);
-        std::vector<std::string> lines = Addr2Line(module, offsets);
-        for (size_t k = 0; k < indexes.size() && 2 * k + 1 < lines.size(); ++k) {
-            StackFrame& f = frames[indexes[k]];
-            if (lines[2 * k] != "??") f.function = lines[2 * k];
-            const std::string& pos = lines[2 * k + 1];
-            // The last colon is used because the path may hold others. atoi gives 0 for a "?"
-            // line, which is rejected below.
-            size_t colon = pos.rfind(':');
-            if (colon == std::string::npos) continue;
-            std::string file = pos.substr(0, colon);
-            int line = std::atoi(pos.c_str() + colon + 1);
-            if (file != "??" && line > 0) {
-                f.file = file;
-                f.line = line;
+        std::vector<FrameGroup> answers = Addr2Line(module, offsets);
+        for (size_t k = 0; k < indexes.size() && k < answers.size(); ++k)
+            if (!answers[k].empty()) groups[indexes[k]] = std::move(answers[k]);
+    }
+    // skip and maxFrames count inlined functions like any other frame.
+    std::vector<StackFrame> frames;
+    int toSkip = skip;
+    for (FrameGroup& group : groups) {
+        for (StackFrame& f : group) {
+            if (toSkip > 0) {
+                --toSkip;
+                continue;
             }
+            if (frames.size() == static_cast<size_t>(maxFrames)) return frames;
+            frames.push_back(std::move(f));
         }
     }
     return frames;
